On first start the bundled server address file is copied into the caches folder directly under its final name. If that copy breaks off, the caches keep only the beginning of the file. Later starts accept it because they check only that a file exists, so the core goes on being given incomplete server addresses.

A copy that breaks off must not leave a partial file under the final name. A cached file that is only the beginning of the bundled one should be replaced at start-up, and any other existing file should still win. A failed installation should appear in the debug log.

`installServerAddressFile` builds the target path in the caches folder and asks `std::filesystem::exists` whether anything is there. If not, it calls `std::filesystem::copy_file` from the bundled file straight to that path. Whatever happened, it then hands the path to the core through `setServerAddressFile`. The comment beside the copy says openly that a failure is not reported.

The weakness is that existence stands in for completeness. `copy_file` creates its destination first and fills it afterwards, so a full disk or a process killed in between can leave a file that has the right name and only part of the content. That file then satisfies the existence check at the next start and at every start after it. The one mechanism that could repair the situation is switched off by the damage itself.

Take a bundled file of 2000 bytes and a copy that stops after 512. With the present lines, the next start sees that the target exists, skips the copy and gives the core a path to 512 bytes. With the new lines, 512 is less than 2000, the 512 bytes match the first 512 of the bundled file, and the whole file is installed before the core gets the path.

There are two parts to fix: no new partial file may appear under the final name, and one that is already there has to be recognised. For the first part I copy to a second name beside the target and rename it once the copy is complete. Both names are in the same folder, so the rename stays within one directory and, on a POSIX system, replaces the target in one step. If the process dies during the copy, only the second name is affected, and nothing reads that one.

A simpler idea is to keep the direct copy and delete the target when `copy_file` returns an error. That handles a full disk, but not a process that is killed, because no code runs afterwards to delete anything. It also does nothing for a phone that already holds a partial file. The rename covers both ways of breaking off with about the same amount of code.

For the second part I need a rule that never discards a file somebody put there on purpose. The existing behaviour lets a cached file win over the bundled one, and that has to stay, because the cached file may hold newer or different addresses. Comparing sizes alone would be wrong, since a valid file with fewer addresses is also shorter. Copying whenever the two files differ would be worse, because it would end the cached file's priority altogether.

The rule I settle on is that the cached file must be shorter than the bundled one and must equal its opening bytes. That is exactly what an interrupted copy of this bundled file looks like, and a file with its own content is very unlikely to match it. For example, a 1500-byte file that differs from the 2000-byte bundled file in its tenth byte passes the size test, fails the byte comparison and is kept. An empty file fits the rule too, because zero bytes are the beginning of anything, so it is replaced without a special case.

The rule has a limit that I accept. If an application update changes the bundled file, a partial copy of the older version may no longer match the new opening bytes, and it is then kept as it is today. Recognising that case would mean parsing the addresses, and their format is the core's business. Since new copies no longer break off under the final name, this can only concern files left from before.

The usual start should stay cheap. When the cached file is at least as long as the bundled one, `isCutShortCopy` returns after the two `file_size` calls and reads neither file. Only a shorter cached file is opened, and then just that many bytes are read from each. The bundle path is now looked up on every start instead of only when the target is missing, which is probably no more than a path lookup.

Errors during the check lean towards leaving things alone. If a size cannot be determined or the bytes cannot be read, the file is not considered cut short and is kept. I read with `std::ifstream::read` into a string, because a failed read then shows up as stream state rather than as an exception, and an exception here would leave `startUp` half done. A missing bundled file also means that nothing is installed, as now.

The second name can itself be left over from a start that was killed. `copy_file` carries the source's permissions over, so the leftover of a read-only bundled file may be read-only too, and opening it for writing could fail. I therefore remove any leftover before copying instead of asking for an overwrite. After a failure the partial copy is removed as well, with a separate `std::error_code`, so that the cleanup does not hide the error that matters.

A failed installation now produces a line through `printDebugLog` with the text of the error code. At this point in `startUp` no delegate is set, but the line waits for a drain on the main thread, so an application that sets its delegate before that drain still receives it. When no bundled file exists I stay silent, because nothing was attempted and a program may well run without one. The core still gets the target path after a failure, so its own handling of a missing file does not change.

The order inside `startUp` already suits this. The core learns the path only from the `setServerAddressFile` call at the end of `installServerAddressFile`, so a replacement is finished before the core is pointed at the file. `SwitchServerEvn` probably places a bundled file in the caches as well, and whether it has the same weakness still has to be checked separately. I leave it out because it is not part of start-up.

Tests should start the device with different contents in the caches folder and look at the file afterwards. An absent file, an empty one and the first half of the bundled file should all end up equal to the bundled file, with no `.part` file beside it. A shorter file with different content and a longer file should both stay byte for byte. A leftover `.part` file should not prevent installation, and a non-empty directory under that name should give a failure line in the debug log while the target stays absent.

@@ -5,11 +5,15 @@
  * drains the queues and only then releases the managers. Decoding steps and log lines use the same
  * pattern: they collect under a lock, and just the first of a batch posts a drain. Callbacks reach
  * the device through currentDevice() or a weak pointer, so they do nothing once it is gone.
+ * Start-up also installs the bundled server address file in the caches folder, always as a whole
+ * file: it is copied under a second name and renamed, and the remains of a copy that broke off
+ * are replaced.
  */
 #include "engine/client/ECDevice.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/client/ClientCallbackTable.h"
@@ -44,6 +48,9 @@
 // The bundle's name for the file that installServerAddressFile copies to the caches folder as
 // kServerAddressFile.
 constexpr const char* kBundledServerAddressFile = "ServerAddr.xml";
+// Added to a file's path while its copy is being written. Nothing reads a file of that name, so
+// one that a killed process left behind does no harm.
+constexpr const char* kPartialCopySuffix = ".part";
 constexpr const char* kParseQueueLabel = "parseQueue_fromService_.";
 constexpr const char* kVersionWriterLabel = "versionWriter";
 
@@ -73,6 +80,54 @@
 }
 
 namespace {
+
+// The first `length` bytes of the file at `path`; none when it cannot be read that far.
+std::optional<std::string> leadingBytes(const std::string& path, std::uintmax_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  return bytes;
+}
+
+// Whether `path` holds the beginning of the file `whole` and then ends, as a copy that broke off
+// does. An empty file counts. A file that cannot be examined does not, so that it is left alone.
+bool isCutShortCopy(const std::string& path, const std::string& whole) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::uintmax_t wholeLength = std::filesystem::file_size(whole, error);
+  // The usual start ends here: a complete copy is as long as its source, and neither is read.
+  if (error || length >= wholeLength) return false;
+  const std::optional<std::string> held = leadingBytes(path, length);
+  return held && held == leadingBytes(whole, length);
+}
+
+// Whether the bundled address file has to be installed at `target`. A shorter file with other
+// content is somebody's own choice of addresses and stays.
+bool needsBundledAddresses(const std::string& target, const std::string& bundled) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return true;
+  return isCutShortCopy(target, bundled);
+}
+
+// Puts a copy of `source` at `target`, in place of any file there. The rename comes only after a
+// complete copy, so `target` never names a part of the file, even when the process is killed.
+// Returns the error of the step that failed, in which case `target` is as it was.
+std::error_code installWholeCopy(const std::string& source, const std::string& target) {
+  const std::string partial = target + kPartialCopySuffix;
+  std::error_code error;
+  // Removed rather than overwritten: a leftover has the permissions of its source, which may not
+  // allow writing. It is no error when there is none.
+  std::filesystem::remove(partial, error);
+  if (!error) std::filesystem::copy_file(source, partial, error);
+  if (!error) std::filesystem::rename(partial, target, error);
+  if (error) {
+    // A code of its own, so that the cleanup does not hide the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
+}
 
 int systemCallCode(platform::CTCall::State state) {
   switch (state) {
@@ -149,6 +204,8 @@
   const ClientCallbackInterface table = ClientCallbackTable::table();
   (void)ECCore().initialize(&table);
   (void)ECCore().setEncryptEnabled(true);
+  // No delegate is set yet. A line about a failed installation waits for the log drain on the main
+  // thread, so an application that sets its delegate before then still receives it.
   installServerAddressFile();
   restRequestTagDic = nlohmann::json::object();
   // The device owns its managers, so they are given a weak pointer back; a shared one would form a
@@ -166,14 +223,16 @@
   networkInfo = std::make_unique<platform::CTTelephonyNetworkInfo>();
 }
 
+// A file already in the caches wins over the bundled one, unless it is only the beginning of the
+// bundled one: that is what a broken-off copy leaves, and it is replaced. The core is given the
+// target path in every case, even if the installation failed.
 void ECDevice::installServerAddressFile() {
   const std::string target = platform::Folders::caches() + "/" + kServerAddressFile;
-  std::error_code error;
-  // Copies only when the caches hold no such file, so a file already there wins over the bundled
-  // one. The core is given the target path in either case, even if the copy failed.
-  if (!std::filesystem::exists(target, error)) {
-    if (std::optional<std::string> bundled = getResourceBundlePath(kBundledServerAddressFile)) {
-      std::filesystem::copy_file(*bundled, target, error);  // a failed copy is not reported
+  const std::optional<std::string> bundled = getResourceBundlePath(kBundledServerAddressFile);
+  // Without a bundled file there is nothing to install, which is not reported as a failure.
+  if (bundled && needsBundledAddresses(target, *bundled)) {
+    if (const std::error_code error = installWholeCopy(*bundled, target)) {
+      printDebugLog("installServerAddressFile failed: " + error.message());
     }
   }
   isSandbox = false;
